The test drive checks the hand-over between the tank and the car too thinly. Once key 1 gives the tank its controls back, no check shows that it drives again or that the car stays put. The input-type test returns to a tank whose type is 0, the same as an untouched vehicle's, so a hand-over that reset the type would pass. Please make the hand-over checks cover both vehicles on each use of keys 1 and 2, show that the tank moves alone after taking the controls back, and show that each vehicle keeps its own non-zero input type.

The hand-over is checked in two tests, and they do it unevenly. In the long drive, each of the keys 2 and 1 is followed by a pair of `Is_Current()` checks, one for the tank and one for the car. In the input-type test, key 2 is followed directly by key `i`, and only afterwards is the car checked as current. Key 1 at the end of that test is followed by a look at the help text and nothing else. A state in which both vehicles hold the controls would go unnoticed there.

The larger hole is in what the input-type test can tell apart. When key 1 hands the controls back, the tank's type is 0, and the only check is `shows(0)`. The car, which has not been stepped before key 2, is also expected to have type 0, so 0 is what an untouched vehicle has. The check therefore cannot separate "the tank kept its type" from "the hand-over put the type back to 0".

A concrete case shows this. Suppose taking the controls set the taker's input type to 0. Under the present lines the tank goes from 0 to 0, the text starts with "Input 0," and the test passes. Under the new lines the tank is first stepped to 2 while the car is left at 1. Key 2 would then turn the car's 1 into 0, and both the `Input_Type()` check and `shows(1)` would fail. Key 1 would turn the tank's 2 into 0, and the checks for 2 would fail as well.

I choose 2 for the tank and 1 for the car on purpose. Both differ from 0, so a reset is caught, and they differ from each other, so one type shared by both vehicles is caught too. The car already has type 1 at that point, because the test has just stepped it, so only the tank needs two more presses of `i`. Each press is checked as it happens, so a missed step is reported where it occurs and not as a confusing mismatch after the hand-over.

The second hole is about motion. In the long drive, the tank gets the controls back and then stands hands off for 15 seconds, and the check is that it has not moved. `Is_Current()` says that the tank is selected, but a tank that reports itself current and ignores the keys would pass those lines. I want a drive after the hand-back, and I put it into a test of its own. Adding it to the long drive would disturb the parked check at its end and make an already long sequence longer.

The new test settles for a second, confirms that the tank has the controls at the start, hands them to the car and back, and then holds `w` for 8 seconds. The tank has to gain more than 20 metres in z, and the car has to stay within 0.5 metres of where it stood. If the tank ignored the keys after the hand-back, its gain would be about 0 and the first check would fail. If the car still listened to them, it would leave its place and the second would fail.

Both limits are loose because the test asks who moves and not how fast. Twenty metres in 8 seconds is an average of 2.5 metres per second, which the tank probably exceeds by a good margin. The car gets 0.5 metres where the parked tank gets 0.1, because the car has not been driven and parked first and may still shift slightly on its suspension. A car that really drove for 8 seconds would go well past half a metre.

For the control checks I add two helpers to the fixture. `ExpectInControl` takes the vehicle that should be driven and compares `Is_Current()` of both vehicles with that, so a single call covers the one that has the controls and the one that must not. `TakeControls` presses the key, runs 0.1 seconds as the tests do now, and calls `ExpectInControl`. Repeating the pair of checks by hand at each key press would also work, but the input-type test shows how easily one half gets left out.

A failure inside a helper is reported at the helper's line, which is less useful than the line of the test. That is why `ExpectInControl` takes a short text and prints it together with "tank" or "car". `TakeControls` passes "after key 1" or "after key 2", so the message says which vehicle is wrong and what was pressed.

No existing check gets weaker. The two pairs of `Is_Current()` checks in the long drive become `TakeControls` calls that expect the same values after the same 0.1 seconds. In the input-type test, the check that the car is still current after `i` stays, because it covers the effect of changing the type and not the hand-over. The final `shows(0)` stays too, ahead of the new steps, so the return at type 0 is still covered.

@@ -57,6 +57,17 @@
         InputInjector::KeyUp(key);
         return turned;
     }
+    /// `driven` has the controls and the other vehicle has not; `when` goes into the message.
+    void ExpectInControl(GameObject* driven, const std::string& when) {
+        EXPECT_EQ(Drive(tank)->Is_Current(), driven == tank) << "tank, " << when;
+        EXPECT_EQ(Drive(car)->Is_Current(), driven == car) << "car, " << when;
+    }
+    /// Presses the number key `key`, which must hand the controls to `driven` alone.
+    void TakeControls(const char* key, GameObject* driven) {
+        InputInjector::KeyPress(key);
+        Run(0.1f);
+        ExpectInControl(driven, std::string("after key ") + key);
+    }
     void Hold(const char* key, float seconds) {
         InputInjector::KeyDown(key);
         Run(seconds);
@@ -97,20 +108,14 @@
     const Vector3 parked = hull->position();
 
     // Key 2 hands the controls to the car; the tank stays parked.
-    InputInjector::KeyPress("2");
-    Run(0.1f);
-    EXPECT_FALSE(Drive(tank)->Is_Current());
-    EXPECT_TRUE(Drive(car)->Is_Current());
+    TakeControls("2", car);
     const Vector3 carStart = Hull(car)->position();
     Hold("s", 6);  // backward, away from the course and the tank
     EXPECT_LT(Hull(car)->position().z - carStart.z, -10) << "the car drives";
     EXPECT_LT((hull->position() - parked).magnitude(), 0.1f) << "the tank did not";
     // And key 1 takes them back (once the keys' axis has settled back to 0).
     Run(1);
-    InputInjector::KeyPress("1");
-    Run(0.1f);
-    EXPECT_TRUE(Drive(tank)->Is_Current());
-    EXPECT_FALSE(Drive(car)->Is_Current());
+    TakeControls("1", tank);
     Run(15);  // the rest of the minute, hands off
     EXPECT_LT((hull->position() - parked).magnitude(), 0.1f);
 }
@@ -131,17 +136,39 @@
     }
     EXPECT_EQ(Drive(car)->Input_Type(), 0) << "only the current tank changes";
     // With the car current the key steps the car, and the text follows the car.
-    InputInjector::KeyPress("2");
-    Run(0.1f);
+    TakeControls("2", car);
     InputInjector::KeyPress("i");
     Run(0.1f);
     EXPECT_EQ(Drive(car)->Input_Type(), 1);
     EXPECT_TRUE(Drive(car)->Is_Current());
     EXPECT_EQ(Drive(tank)->Input_Type(), 0);
     EXPECT_TRUE(shows(1)) << help->text;
-    InputInjector::KeyPress("1");
-    Run(0.1f);
+    TakeControls("1", tank);
     EXPECT_TRUE(shows(0)) << help->text;
+    // Each keeps its own type across a hand-over: the car 1, the tank 2 (0 would hide a reset).
+    for (int expected : {1, 2}) {
+        InputInjector::KeyPress("i");
+        Run(0.1f);
+        EXPECT_EQ(Drive(tank)->Input_Type(), expected);
+    }
+    TakeControls("2", car);
+    EXPECT_EQ(Drive(car)->Input_Type(), 1) << "the car kept its type";
+    EXPECT_TRUE(shows(1)) << help->text;
+    TakeControls("1", tank);
+    EXPECT_EQ(Drive(tank)->Input_Type(), 2) << "the tank kept its type";
+    EXPECT_TRUE(shows(2)) << help->text;
+}
+
+TEST_F(TestDrive, AfterAHandOverAndBackTheKeysMoveTheTankAlone) {
+    Run(1);  // settle
+    ExpectInControl(tank, "at the start");
+    TakeControls("2", car);
+    TakeControls("1", tank);
+    const Vector3 tankStart = Hull(tank)->position();
+    const Vector3 carParked = Hull(car)->position();
+    Hold("w", 8);
+    EXPECT_GT(Hull(tank)->position().z - tankStart.z, 20) << "the tank drives again";
+    EXPECT_LT((Hull(car)->position() - carParked).magnitude(), 0.5f) << "the car does not";
 }
 
 TEST_F(TestDrive, TheWallStandsAsLooseBlocks) {
